FakeCaptureService spells out what a request's lParam means in several places. The list of path requests is kept once for recording and again for log, so a new path request entered in only one list is recorded or logged wrongly. Filling in reply records, saving a file and looking up a callback procedure are each written out more than once too. State each of these once, so the fake is safe to extend. Existing replies, logs and saved files must stay as they are, except that saving a frame should also answer 0 when not every byte was written.

The fake receives each request as a message number and two plain integers, and lParam means something different for each message. For WM_CAP_FILE_SAVEDIBA it is the address of a GBK file name, for WM_CAP_SET_SEQUENCE_SETUP the address of a record, for WM_CAP_FILE_ALLOCATE a plain number. The code has to know this twice: when sendRequest records the request, and when log turns the recorded request back into text.

At present that knowledge is written down separately on each side. sendRequest compares message with WM_CAP_FILE_SET_CAPTURE_FILEA and WM_CAP_FILE_SAVEDIBA before decoding r.path, and log has a switch that names the same two messages before it copies r.path into l. Nothing ties the two lists together, so they agree only because somebody keeps them equal by hand.

The failure this invites is quiet. Suppose a third request with a file name is added to the condition in sendRequest but not to log. The path is then decoded and stored, yet log sends the message to its default branch and the name never appears in the line. With the opposite omission, log prints r.path, which is an empty string because nothing decoded it. In both cases a test fails far from the cause, or passes while checking less than its author believes.

I therefore want one classification of messages that both sides consult. A small enum named Argument with the values Path, Parms, Number and Other, and a function argumentOf that maps a message to one of them, is enough. sendRequest decodes when the answer is Path and copies the setup record when it is Parms. log prints the path for Path and the number for Number, and leaves everything else to its default branch.

Another option is to store the kind, or the finished text, in SentRequest when the request is recorded. That would change a struct which the tests read directly, for example through sent(...).at(0).path and parms.dwIndexSize, and it would gain nothing, because the kind follows from the message alone. A file-local function keeps the class and its records untouched.

Two concrete requests show that the output does not move. For WM_CAP_FILE_ALLOCATE with lParam 100, the present switch matches the message itself and sets l to "100"; with the classification, argumentOf answers Number and l is again "100". For WM_CAP_FILE_SAVEDIBA with the encoded name 照片.bmp, r.path holds 照片.bmp under both forms, and l is that same path. WM_CAP_GET_USER_DATA also stays a Number, so its argument still prints in decimal.

WM_CAP_SET_SEQUENCE_SETUP needs a little care. It has its own value in the enum because recording copies the record, but log has no special text for it today and must not acquire one. Since log handles only Path and Number explicitly, Parms reaches default exactly as that message does now. The same holds for every message that argumentOf reports as Other.

The second repetition is in the replies that fill in a record. WM_CAP_DRIVER_GET_CAPS, WM_CAP_GET_STATUS and WM_CAP_GET_SEQUENCE_SETUP each cast lParam to void*, call memcpy with the size of their record and return 1. A short template, replyWith, does the cast, the copy and the answer. It takes the size from the record's own type, so a case cannot pair one record with the size of another. I keep ignoring wParam there, as the present copies do: callers send 76 with WM_CAP_GET_STATUS, which matches CAPSTATUS, but honouring a shorter size would be a different behaviour and not part of this work.

The third repetition is in WM_CAP_FILE_SAVEDIBA. Both the writeInstead branch and the frame branch resolve the letter case of r.path, open a QSaveFile, write and commit. They differ in one respect: the writeInstead branch compares the result of write with the number of bytes, while the frame branch discards that result and relies on commit. I see no reason for a bitmap to be checked less strictly than raw bytes, so both go through one writeFile, which requires open, a full write and commit to succeed.

For a normal save this changes nothing. A 2 by 2 frame with saveReply true and writeInstead empty is converted to RGB32, packed by bmp::fromBgrx and committed, and the answer is 1 before and after. Only when write reports fewer bytes than the bitmap holds can the answer differ: the present code leaves the verdict to commit, whereas writeFile answers 0 without committing. QSaveFile probably refuses the commit after a write error anyway, so I regard this as making the rule explicit rather than as a new failure mode.

The order of the decisions in that case has to survive. saveReply false still answers 0 before any file is touched. writeInstead still wins over frame, even when frame is null, because a test may want arbitrary bytes on disk without building a picture. A null frame with no writeInstead still answers 0 and creates nothing. One small shift is that the bitmap is now built before the file is opened, which cannot be observed in the reply or in the file.

The last repetition concerns the callback procedures. callStatus and callFrame both index procs_ with the message, and for a message nobody registered that indexing inserts a zero entry; the comment in callStatus has to explain this side effect. A template, registeredProc, uses find and answers nullptr when the message is absent, so simulating a callback no longer alters the map. If callStatus is called with WM_CAP_SET_CALLBACK_STATUSA before any registration, the present code adds an entry holding 0 and returns 0, while the new code returns 0 and leaves the map as it was. An entry that holds 0 still converts to a null procedure and also gives 0.

I keep all the helpers in an unnamed namespace and pass them what they need, procs_ included, so the class declaration stays as it is and no test has to be adapted. The comments on letter case and on QSaveFile replacing the target only at commit move to writeFile, where they now apply to both kinds of save. The comment about the inserted zero entry goes, because it would no longer be true.

For tests, the existing checks on log and on the recorded paths already pin most of the classification. It would also be worth pinning that a file-size request logs its number, that writeInstead is written with a null frame, and that a save over a name differing only in letter case leaves a single file. A callback simulated without a registration should return 0, then return the procedure's own result once one is registered. A short write is hard to provoke portably, so I would leave that path to reading the single return statement in writeFile.

@@ -20,6 +20,51 @@
 using namespace capture;
 
 namespace testvideo {
+
+namespace {
+
+// What a request's lParam is. sendRequest records it and log prints it by this one table, so a new
+// request that takes a file name or a number is entered here only.
+enum class Argument { Path, Parms, Number, Other };
+
+Argument argumentOf(std::uint32_t message) {
+    switch (message) {
+    case WM_CAP_FILE_SET_CAPTURE_FILEA:
+    case WM_CAP_FILE_SAVEDIBA:
+        return Argument::Path;
+    case WM_CAP_SET_SEQUENCE_SETUP:
+        return Argument::Parms;
+    case WM_CAP_FILE_ALLOCATE:
+    case WM_CAP_GET_USER_DATA:
+        return Argument::Number;
+    default:
+        return Argument::Other;
+    }
+}
+
+// Answers a request whose lParam is the address of a record to fill in.
+template <class Record>
+std::intptr_t replyWith(const Record& record, std::intptr_t lParam) {
+    std::memcpy(reinterpret_cast<void*>(lParam), &record, sizeof record);
+    return 1;
+}
+
+// True only if every byte was written and the file committed. Resolving the letter case makes an
+// existing file whose name differs only in case be replaced rather than joined by a second file;
+// QSaveFile replaces it only on commit, so a failed save leaves any earlier file as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(filecase::resolve(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The procedure last registered with a message; null when there is none or its lParam was zero.
+template <class Proc>
+Proc registeredProc(const std::map<std::uint32_t, std::intptr_t>& procs, std::uint32_t message) {
+    const auto it = procs.find(message);
+    return it == procs.end() ? nullptr : reinterpret_cast<Proc>(it->second);
+}
+
+} // namespace
 
 bool FakeCaptureService::getDriverDescription(std::uint16_t slot, char* name, int nameSize, char*, int) {
     // Every query is recorded, including those for empty or out-of-range slots, which answer
@@ -61,9 +106,10 @@
                                               std::intptr_t lParam) {
     SentRequest r{window, message, wParam, lParam, {}, {}};
     // The path is decoded before the switch, so it is recorded even when saving is refused.
-    if (message == WM_CAP_FILE_SET_CAPTURE_FILEA || message == WM_CAP_FILE_SAVEDIBA)
+    const Argument argument = argumentOf(message);
+    if (argument == Argument::Path)
         r.path = gbk::decode(reinterpret_cast<const char*>(lParam));
-    if (message == WM_CAP_SET_SEQUENCE_SETUP)
+    if (argument == Argument::Parms)
         std::memcpy(&r.parms, reinterpret_cast<const void*>(lParam), sizeof r.parms);
     requests.push_back(r);
     switch (message) {
@@ -91,15 +137,12 @@
         CAPDRIVERCAPS caps;
         // Only fHasOverlay is filled in from the test's setting.
         caps.fHasOverlay = hasOverlay;
-        std::memcpy(reinterpret_cast<void*>(lParam), &caps, sizeof caps);
-        return 1;
+        return replyWith(caps, lParam);
     }
     case WM_CAP_GET_STATUS:
-        std::memcpy(reinterpret_cast<void*>(lParam), &status, sizeof status);
-        return 1;
+        return replyWith(status, lParam);
     case WM_CAP_GET_SEQUENCE_SETUP:
-        std::memcpy(reinterpret_cast<void*>(lParam), &parms, sizeof parms);
-        return 1;
+        return replyWith(parms, lParam);
     case WM_CAP_SET_SEQUENCE_SETUP:
         parms = r.parms;
         return 1;
@@ -120,26 +163,16 @@
     case WM_CAP_FILE_SAVEDIBA: {
         if (!saveReply)
             return 0;
-        // With writeInstead set, those bytes are written even when frame is null; the answer is 1
-        // only if every byte was written and the file committed.
-        if (!writeInstead.isEmpty()) {
-            // Resolving the letter case makes an existing file whose name differs only in case be
-            // replaced rather than joined by a second file.
-            QSaveFile f(filecase::resolve(r.path));
-            return f.open(QIODevice::WriteOnly) && f.write(writeInstead) == writeInstead.size() && f.commit();
-        }
+        // With writeInstead set, those bytes are written even when frame is null.
+        if (!writeInstead.isEmpty())
+            return writeFile(r.path, writeInstead);
         if (frame.isNull())
             return 0;
         // RGB32 holds four bytes a pixel, which bmp::fromBgrx packs into a 24-bit bitmap using
         // bytesPerLine as the row stride.
         const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-        QSaveFile f(filecase::resolve(r.path));
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(bmp::fromBgrx(img.constBits(), img.width(), img.height(), int(img.bytesPerLine())));
-        // QSaveFile replaces the target only on commit, so a failed save leaves any earlier file
-        // as it was.
-        return f.commit();
+        return writeFile(r.path,
+                         bmp::fromBgrx(img.constBits(), img.width(), img.height(), int(img.bytesPerLine())));
     }
     case WM_CAP_SET_PREVIEW:
         status.fLiveWindow = wParam != 0;
@@ -165,13 +198,11 @@
         if (r.message == WM_CAP_GET_USER_DATA && !withUserData)
             continue;
         QString l;
-        switch (r.message) {
-        case WM_CAP_FILE_SET_CAPTURE_FILEA:
-        case WM_CAP_FILE_SAVEDIBA:
+        switch (argumentOf(r.message)) {
+        case Argument::Path:
             l = r.path;
             break;
-        case WM_CAP_FILE_ALLOCATE:
-        case WM_CAP_GET_USER_DATA:
+        case Argument::Number:
             l = QString::number(r.lParam);
             break;
         default:
@@ -194,14 +225,12 @@
 }
 
 std::intptr_t FakeCaptureService::callStatus(std::uint32_t message, std::int32_t id, const char* text) {
-    // Indexing procs_ adds a zero entry for an unregistered message, so the call returns 0 without
-    // running anything.
-    auto proc = reinterpret_cast<StatusCallbackProc>(procs_[message]);
+    const auto proc = registeredProc<StatusCallbackProc>(procs_, message);
     return proc ? proc(*this, lastWindow_, id, text) : 0;
 }
 
 std::intptr_t FakeCaptureService::callFrame(std::uint32_t message, VIDEOHDR* header) {
-    auto proc = reinterpret_cast<FrameCallbackProc>(procs_[message]);
+    const auto proc = registeredProc<FrameCallbackProc>(procs_, message);
     return proc ? proc(*this, lastWindow_, header) : 0;
 }
 
